The rule that a series with fewer values than there are categories counts as 0 is written out separately in the bar chart's code for the bars, for the texts over them and for the default text itself. If one copy changes, a text can disagree with its bar. The texts' positions also depend on a second walk over series and categories that must match the first one exactly, and the function that builds the chart mixes bars, axes and legend in one long body. Please state the rule once and make the code easier to follow, with charts looking exactly as they do now.

The chart code has one small rule that matters everywhere: when a series has no value for a category, the value is 0.0. Today the same conditional expression implements it three times. buildBarChart uses it to fill each QBarSet, the place lambda in attachValueTexts uses it to find the end of each bar, and barText uses it to produce the default text. The three copies agree now, but nothing ties them together.

A divergence would be visible to users and hard to trace. If the fallback changed only in buildBarChart, the bar would be drawn at one height, its text would be placed at another, and the text would perhaps show a third number. Since these are three views of one value, I want a single function to answer the question. I call it valueAt, and it takes a BarSeries and a category index.

The second awkward spot is attachValueTexts itself. It creates the text items in a nested loop over series and categories and pushes them into a flat vector. The lambda then repeats the nested loop with a running index i, so that items[i] happens to be the item for the current s and c. That works only because both loops run in the same order with the same bounds, which the reader has to verify by comparing them.

The lambda also captures the whole BarChart by value, with its title, categories, names and texts, just to recompute a position and a value that cannot change. The capture is a copy, so the numbers are already fixed when the chart is built. Only the mapping from axis coordinates to pixels depends on the plot area, and only that mapping belongs in the handler for plotAreaChanged.

So I store a small ValueText for each bar, holding the item and a QPointF named barEnd, which is the middle of the bar's end in axis coordinates. The loop that creates the item also computes that point, while s and c are at hand. The lambda then becomes one loop over the texts: it maps barEnd with mapToPosition, measures the item and positions it. The running index disappears, and so does the dependency between the two loops.

I considered keeping the nested loops and only replacing the conditional with valueAt. That would remove the duplicated rule but leave the index matching, which is the more fragile part. I also considered giving BarChart a public method for the value, next to barText. That would widen the interface in the header for something that only this drawing code needs, so a helper in the anonymous namespace fits better.

The third issue is the length of buildBarChart. The creation of the bar sets and the two axes sits in its middle, each part with its own local variables. I move these into makeBars, addCategoryAxis and addValueAxis, so that the builder reads as a sequence of steps. The legend setup that follows is short and stays where it is.

The order of the Qt calls matters here, so I keep it. The series is added to the chart first, then the category axis is added at the bottom and attached to the bars, and then the value axis is added on the left and attached. An axis has to belong to the chart before a series can attach to it, and therefore each axis helper does both steps together. Ownership is also unchanged: the chart takes over the series and the axes through the same addSeries and addAxis calls as before.

As an example, take two categories and two series without texts, the first with the values 12 and 7 and the second with only -3. At present, buildBarChart reads the second series at category 1, finds that 1 is not less than a size of 1, and adds 0.0 to the set. The lambda goes through the same comparison for the position, and barText goes through it again and formats 0 without decimals. With the new code all three call valueAt(series, 1), which returns 0.0, so the bar, its position and its text are the same as before.

The horizontal positions come out the same too, because I carry the formula over as it stands. With two series, slot is half of kBarWidth, so the first series' text in category 0 is centred at minus a quarter of kBarWidth and the second series' text at plus a quarter. For the missing value in category 1, barEnd is 1 plus a quarter of kBarWidth horizontally and 0.0 vertically. These are the same x and value that the lambda passes to mapToPosition today, only computed earlier.

The sign of the value still decides on which side of the bar's end the text goes. For -3, the present code tests value < 0 and puts the text one unit below the mapped point. The new code tests barEnd.y() < 0, which is the same number before mapping, and so it makes the same choice. It is important to test the axis value and not the mapped pixel position, and I name the mapped point end to keep the two apart. A value of 0 is not less than 0, so its text still goes above.

An empty chart is a real case, since a report window calls setData with an empty BarChart. With no series, slot would divide by zero if I computed it ahead of the loops. I therefore keep it inside the inner loop, where at least one series must exist. Repeating that division for each bar costs next to nothing, and the expression stays beside the x that uses it. For an empty chart the vector of texts is empty and the handler does nothing.

The scale of the value axis keeps its arithmetic. In the example the range goes from -3 times kHeadroom to 12 times kHeadroom, and the std::max with 1.0 still gives an empty or all-zero chart a usable height. I leave valueRange alone: it looks for the extremes and has no need for a fallback, because 0 is always among them. The remark that the value axis only sets the scale moves to the comment on addValueAxis.

Nothing changes for callers: buildBarChart and barText keep their signatures, and paintBarChart and setData continue to get the same drawing. The existing expectations on barText should therefore hold as they are. A useful additional test would build a chart from a series shorter than its categories and check that the last entry of its QBarSet is 0 and that barText gives "0" for the same place. A second one could set a geometry on a chart with a negative value and check that its text lies below the end of the bar.

@@ -34,6 +34,12 @@
     return font;
 }
 
+// The series' value in a category, 0 where it has none.
+double valueAt(const BarSeries& series, int category)
+{
+    return category < static_cast<int>(series.values.size()) ? series.values[category] : 0.0;
+}
+
 // The lowest and highest value, 0 always among them (bars grow from 0).
 std::pair<double, double> valueRange(const BarChart& data)
 {
@@ -48,10 +54,16 @@
     return { low, high };
 }
 
+// The text of one value, and the middle of its bar's end in the axes' coordinates.
+struct ValueText {
+    QGraphicsSimpleTextItem* item;
+    QPointF barEnd;
+};
+
 // The values written over the bars, kept in place whenever the plot area moves.
 void attachValueTexts(QChart* chart, QBarSeries* bars, const BarChart& data, double pointSize)
 {
-    std::vector<QGraphicsSimpleTextItem*> items;
+    std::vector<ValueText> texts;
     const size_t seriesCount = data.series.size();
     for (size_t s = 0; s < seriesCount; ++s) {
         for (int c = 0; c < data.categories.size(); ++c) {
@@ -59,26 +71,60 @@
             item->setFont(chartFont(pointSize * 0.9, true));
             item->setBrush(QColor(40, 40, 40));
             item->setZValue(100);
-            items.push_back(item);
+            const double slot = kBarWidth / static_cast<double>(seriesCount);
+            const double x = c - kBarWidth / 2 + slot * (static_cast<double>(s) + 0.5);
+            texts.push_back({ item, QPointF(x, valueAt(data.series[s], c)) });
         }
     }
-    const auto place = [chart, bars, data, items, seriesCount](const QRectF&) {
-        size_t i = 0;
-        for (size_t s = 0; s < seriesCount; ++s) {
-            for (int c = 0; c < data.categories.size(); ++c, ++i) {
-                const BarSeries& series = data.series[s];
-                const double value = c < static_cast<int>(series.values.size()) ? series.values[c] : 0.0;
-                const double slot = kBarWidth / static_cast<double>(seriesCount);
-                const double x = c - kBarWidth / 2 + slot * (static_cast<double>(s) + 0.5);
-                const QPointF top = chart->mapToPosition(QPointF(x, value), bars);
-                QGraphicsSimpleTextItem* item = items[i];
-                const QRectF r = item->boundingRect();
-                // Above a bar growing up, below one growing down.
-                item->setPos(top.x() - r.width() / 2, value < 0 ? top.y() + 1 : top.y() - r.height() - 1);
-            }
+    const auto place = [chart, bars, texts](const QRectF&) {
+        for (const ValueText& text : texts) {
+            const QPointF end = chart->mapToPosition(text.barEnd, bars);
+            const QRectF r = text.item->boundingRect();
+            // Above a bar growing up, below one growing down.
+            text.item->setPos(end.x() - r.width() / 2, text.barEnd.y() < 0 ? end.y() + 1 : end.y() - r.height() - 1);
         }
     };
     QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+}
+
+// The bars: one set per series, in the palette's colours.
+QBarSeries* makeBars(const BarChart& data)
+{
+    auto* bars = new QBarSeries;
+    bars->setBarWidth(kBarWidth);
+    for (size_t s = 0; s < data.series.size(); ++s) {
+        const BarSeries& series = data.series[s];
+        auto* set = new QBarSet(series.name);
+        for (int c = 0; c < data.categories.size(); ++c)
+            *set << valueAt(series, c);
+        const QColor colour = kPalette[s % std::size(kPalette)];
+        set->setColor(colour);
+        set->setBorderColor(colour);
+        bars->append(set);
+    }
+    return bars;
+}
+
+// The categories' names along the bottom.
+void addCategoryAxis(QChart* chart, QBarSeries* bars, const QStringList& names, double pointSize)
+{
+    auto* axis = new QBarCategoryAxis;
+    axis->append(names);
+    axis->setLabelsFont(chartFont(pointSize));
+    axis->setGridLineVisible(false);
+    chart->addAxis(axis, Qt::AlignBottom);
+    bars->attachAxis(axis);
+}
+
+// The values are on the bars: the value axis only sets the scale.
+void addValueAxis(QChart* chart, QBarSeries* bars, const BarChart& data)
+{
+    auto* axis = new QValueAxis;
+    const auto [low, high] = valueRange(data);
+    axis->setRange(low * kHeadroom, std::max(1.0, high * kHeadroom));
+    axis->setVisible(false);
+    chart->addAxis(axis, Qt::AlignLeft);
+    bars->attachAxis(axis);
 }
 
 } // namespace
@@ -90,7 +136,7 @@
     const BarSeries& row = series[s];
     if (category < row.texts.size())
         return row.texts[category];
-    const double value = category < static_cast<int>(row.values.size()) ? row.values[category] : 0.0;
+    const double value = valueAt(row, category);
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', value == qRound(value) ? 0 : 2);
 }
 
@@ -105,34 +151,10 @@
     chart->setTitleFont(chartFont(pointSize * 1.1, true));
     chart->setTitleBrush(kMaroon);
 
-    auto* bars = new QBarSeries;
-    bars->setBarWidth(kBarWidth);
-    for (size_t s = 0; s < data.series.size(); ++s) {
-        const BarSeries& series = data.series[s];
-        auto* set = new QBarSet(series.name);
-        for (int c = 0; c < data.categories.size(); ++c)
-            *set << (c < static_cast<int>(series.values.size()) ? series.values[c] : 0.0);
-        const QColor colour = kPalette[s % std::size(kPalette)];
-        set->setColor(colour);
-        set->setBorderColor(colour);
-        bars->append(set);
-    }
+    QBarSeries* bars = makeBars(data);
     chart->addSeries(bars);
-
-    auto* categories = new QBarCategoryAxis;
-    categories->append(data.categories);
-    categories->setLabelsFont(chartFont(pointSize));
-    categories->setGridLineVisible(false);
-    chart->addAxis(categories, Qt::AlignBottom);
-    bars->attachAxis(categories);
-
-    // The values are on the bars: the value axis only sets the scale.
-    auto* values = new QValueAxis;
-    const auto [low, high] = valueRange(data);
-    values->setRange(low * kHeadroom, std::max(1.0, high * kHeadroom));
-    values->setVisible(false);
-    chart->addAxis(values, Qt::AlignLeft);
-    bars->attachAxis(values);
+    addCategoryAxis(chart, bars, data.categories, pointSize);
+    addValueAxis(chart, bars, data);
 
     chart->legend()->setVisible(data.series.size() > 1);
     chart->legend()->setAlignment(Qt::AlignBottom);
